The "Recent files" menu shows every path in full, however long it is. A file kept deep in a folder tree stretches the menu across the screen, and its name sits at the far end of the line. Paths longer than 100 characters should be shown shortened, keeping the beginning, the complete file name and as many of its nearest folders as fit. Two different files must not end up with the same text; show those in full instead. Hovering over a file should show its full path. Choosing an entry must still open the right file.

In fillRecentFilesMenu, each entry's text is the whole path passed through QDir::toNativeSeparators, with every '&' doubled and the number put in front. Nothing in that chain limits the length. A menu is as wide as its widest entry, so one deeply nested file sets the width for all the others. The part that people look for, the file name, is then the last thing on a very long line.

The aim is to shorten only what is displayed. The path that reaches `open` has to stay complete, and the slot already captures `path` separately from `shown`, so the two can differ without any risk to the callback. The main form creates this menu with a lambda that calls openFile(path), so it keeps receiving the same string as today.

The simplest alternative is to show only the file name. I reject it because games in different folders can easily share a name, and because it would change the text of short paths that read perfectly well now. Cutting the string in the middle at a fixed character offset is also easy, but it can slice through a folder name or, worse, through the file name. Dropping whole folders from the middle avoids both problems and leaves text that still reads as a path.

I considered measuring pixels with font metrics instead of counting characters. That would be more exact, but the result would depend on the font and the style, and a test could not state the expected text. A limit in characters is predictable. I choose 100 because it leaves ordinary paths alone, including the temporary folders that tests typically use, and still stops the extreme cases.

The shortening works on the form with '/' separators, before toNativeSeparators runs. absolutePath returns the result of QDir::cleanPath, which uses '/' on every platform, so one separator is enough to search for. The beginning that is kept runs up to the first '/' found from index 2 onwards. For "/srv/a/b" that gives "/srv/", for "C:/a/b" it gives "C:/", and for a network path it gives the two slashes and the server name. Starting the search at index 1 would stop at the second slash of a network path and lose the server.

From the other end, the kept part starts at the last '/', so the file name is always whole. It then grows leftwards one folder at a time, as long as the beginning, the ellipsis and the kept end together stay within 100 characters. If there is no folder between the first one and the file name, there is nothing to leave out and the path is returned as it is. A file name that is itself longer than 100 characters therefore still gives a long entry, which I accept, since a truncated name would defeat the purpose.

Take a path "/srv/A/B/game.dtz" where A stands for a folder name of 60 characters and B for one of 40. The path has 115 characters, and today all of them appear after "&1 ". With the new code the beginning plus the ellipsis takes 6 characters and the end from B onwards takes 50, so the text becomes "/srv/…/B/game.dtz" with 56 characters. By contrast, "/path/game.dtz" is far below the limit and still gives "&1 /path/game.dtz".

Leaving out folders creates a new problem that the full paths do not have: two files can come out identical. If a second file lies in "/srv/C/B/game.dtz", where C is another folder name of 60 characters, both shorten to the same 56 characters and the user cannot tell them apart. So the texts have to be decided for the list as a whole, not entry by entry. Whenever a shortened text occurs more than once, each entry that has it falls back to its full path, here 115 characters for both. A wide menu is a smaller evil than an ambiguous one. A smarter scheme could look for the folder where the paths differ and keep that one, but it would add a lot of code for a rare case.

A shortened entry also needs a way to show what was left out. QAction has a tooltip, but QMenu only displays tooltips once setToolTipsVisible is set, so both are needed. I give every entry its full path as the tooltip, because QAction otherwise falls back to the entry's own text, and a short entry would then repeat its number in the tooltip. The tooltip does not need the doubled '&', since it has no mnemonics, so it uses the native path directly.

The greyed "(none)" entry would show its own text as a tooltip through that same fallback, which is pointless. I therefore tie the visibility to whether there are any paths. The same menu object can be filled again with a different list, so the flag is set on every fill, right after clear(), instead of being switched on once.

The order of the remaining steps matters a little. Shortening comes first, then the conversion of separators, then the doubling of '&'. If the doubling came first, each '&' would count twice towards the limit, and an entry could be shortened although its visible text fits. The numbering is untouched, so the keyboard shortcuts stay on the same entries.

A test should pin down the boundary: a path of exactly 100 characters appears unchanged, and one of 101 with a long enough folder in its middle gets the ellipsis. It should also check the 115-character example, the pair that collides and is shown in full, and a folder with '&' in the part that is kept. For a shortened entry it should compare the tooltip with the full native path, and trigger the action to confirm that `open` receives the complete path. Finally, filling a menu with an empty list after a filled one should leave tooltips switched off.

@@ -15,9 +15,39 @@
 
 constexpr char kRecentFilesKey[] = "RecentFiles";
 
+// The longest path, in characters, that the menu always shows whole.
+constexpr int kMaxShownLength = 100;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
+
 QString absolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` (with '/' separators) for display: when it is longer than kMaxShownLength, folders in its
+// middle give way to an ellipsis, as in "/srv/…/season/game.dtz". Only whole folders are left out,
+// and the file name is always kept, even if it is too long by itself.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownLength)
+        return path;
+    // Searching from index 2 keeps "/srv/", "C:/" and "//server/" alike as the beginning.
+    const qsizetype headEnd = path.indexOf(u'/', 2);
+    qsizetype tailStart = path.lastIndexOf(u'/');
+    // Without a folder between the beginning and the file name there is nothing to leave out.
+    if (headEnd < 0 || tailStart <= headEnd)
+        return path;
+    const QString head = path.left(headEnd + 1) + kEllipsis;
+    // The end grows leftwards by one folder at a time while the whole text still fits.
+    for (;;) {
+        const qsizetype next = path.lastIndexOf(u'/', tailStart - 1);
+        if (next <= headEnd || head.size() + path.size() - next > kMaxShownLength)
+            break;
+        tailStart = next;
+    }
+    return head + path.mid(tailStart);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -27,6 +57,22 @@
 #else
     return a == b;
 #endif
+}
+
+// The text to show for each of `paths`, in the same order. Files that would look the same once
+// shortened are shown with their full paths, so that they can be told apart.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened[i]) == 1;
+        shown.append(unique ? shortened[i] : paths[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,20 +121,26 @@
 {
     // Entries from the last fill are removed first, so a refill never duplicates them.
     menu.clear();
+    // Tooltips give the full paths; the placeholder has none worth showing.
+    menu.setToolTipsVisible(!paths.isEmpty());
     if (paths.isEmpty()) {
         // A disabled placeholder keeps the submenu from opening empty.
         menu.addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
     }
+    // Chosen for the whole list at once, because a text must differ from all the others.
+    const QStringList texts = shownPaths(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QString shown = QDir::toNativeSeparators(path);
+        QString shown = QDir::toNativeSeparators(texts[i]);
         // A single '&' would mark the next letter as a shortcut: "R&D/game.dtz" would show as
         // "RD/game.dtz" with D underlined, so it is doubled to show literally.
         shown.replace(u'&', QStringLiteral("&&"));
         // "&1" makes the entry's number its keyboard shortcut; with at most eight files the
         // numbers run from 1 to 8.
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // Always the full path; a tooltip has no shortcuts, so its '&' stays single.
+        entry->setToolTip(QDir::toNativeSeparators(path));
         // The path and the callback are copied into the slot; the menu as context object ends the
         // connection along with the menu.
         QObject::connect(entry, &QAction::triggered, &menu, [open, path] { open(path); });
